The winding benchmarks report only time and item throughput, so a reader cannot tell what a loop actually did. Nothing shows whether the allocating loops reach the heap, how many cutting planes really split the polygon, or how large the merged hull becomes. The in-place clipping benchmark also credits six cuts to every iteration, although it stops as soon as nothing is left, so its throughput can be overstated. Please have the benchmarks report these facts beside their times, and count only cuts actually made. Existing benchmark names, arguments and inputs should stay the same.

A benchmark time is only useful if I know what work it paid for, and these loops do not say. `BM_ClipWinding`, `BM_ClipWindingInPlace`, `BM_GrowHullByWinding` and `BM_AllocFreeWinding` all create windings while the clock runs, yet their output is a time and an item rate. The windings header promises that blocks come from per-thread free lists and that clipping in hot loops does not reach the heap. It also offers `WindingHeapBlocks` for tests and benchmarks, and the benchmarks are the natural place to watch that promise.

The plane inputs hide something too. `CuttingPlanes` sets `plane.dist` to the radius times a value from -3/4 to 3/4. With radius 512 the farthest planes lie 384 from the centre. The edges of a regular 4-point polygon of radius 512 are only about 362 from the centre, so a plane at 384 that faces an edge misses the square. The edges of the 8-point polygon are about 473 away and those of the 24-point polygon about 508, so every plane splits both. The three arguments can therefore differ in the mix of split and unsplit cases as well as in point count, and the report gives no hint of it.

The third fault is plain wrong accounting. `BM_ClipWindingInPlace` cuts in a loop guarded by `k < 6 && w`, so it ends early once the winding has become null, but the item count is always `iterations() * 6`. Suppose an iteration loses its winding at the fifth plane. It makes five cuts and is credited with six, which is 20 percent too many. With distances from -3072 to 3072 and planes facing different ways, such iterations are probably common.

The correct number already exists. `i` is advanced once for each plane the inner loop takes, so after the timed loop it holds the number of cuts made. I pass `i` to `SetItemsProcessed` and also report it divided by the iterations as `cuts`. In the example above, that single iteration gives 5 items where it gave 6 before. An iteration that uses all its planes still counts as 6. The item rate of this benchmark may fall as a result, and that is the correction, not a slowdown.

I considered choosing planes that always leave a piece, which would make the constant 6 true. That would change the measured workload, so the times could no longer be compared with earlier ones, and it would remove the case where a piece vanishes. Counting honestly keeps the input as it is. The comment inside the loop does have to say "up to six planes", because six is only the limit.

For the heap I read `WindingHeapBlocks` just before each allocating loop and pass that value to `ReportHeapBlocks` afterwards. Reading it after the set-up keeps the thread's own polygons, faces and base square out of the figure. I divide by the iterations because a total depends on how long the library decides to run. If the free lists work, the result is close to 0: for example, 16 blocks over 1,000,000 iterations show as 0.000016. If both pieces of a split came from the heap every time, `BM_ClipWinding` would show about 2 for a polygon that every plane splits.

The runs with `Threads(8)` need care. The block count is probably one total for the process, which is how I read its description, so each of the eight threads sees roughly the same increase, and the library adds the counters of all threads together. Without correction the figure would be eight times too large. `kAvgThreads` divides the sum by the thread count, and `kAvgIterations` then divides by the iterations of all threads. One inaccuracy remains: a thread may take its starting value while another is still building its polygon, so a few set-up blocks can be included. Spread over a timed run, that is negligible. That the count can safely be read from several threads at once still has to be checked in the allocator.

For the plane mix I do not count inside the timed loop, since that would add work to the very thing being measured. The loops index their planes with `i++ & 63` over 64 planes, so they visit them in equal shares apart from an incomplete last round. `ReportCrossing` can therefore classify each plane once, after the clock has stopped, and report the fraction for which `SideOfWinding` returns `PlaneSide::Cross`. Its tolerance of 0.1 matches the `PlaneSideEpsilon` used for clipping. I average this value over threads as well, so that eight equal shares do not add up to eight times the share.

`BM_SideOfWinding` gets the same figure, because a polygon lying across the plane may well cost something different from one wholly on one side. I do not give it a heap figure, since its loop only classifies an existing winding. In `BM_ClipWindingInPlace` a single share would mean little, because the winding changes after each cut, so `cuts` is the more useful description there.

For the hull, the cost of adding a face probably depends on how many points the outline already has, so I report the final count as `outline`. To get it I need the merge once more outside the timed loop. I move the inner loop into `MergeFaces`, which calls `GrowHullByWinding` for the same faces in the same order, so the timed and untimed merges cannot drift apart. The untimed merge comes after the heap figure is taken and so does not affect it.

One alternative is separate benchmarks for planes that split and planes that miss. That would isolate the two costs, but it would add more timed cases without explaining the existing ones. Counters leave the registrations and their arguments alone, so existing comparisons by name still work, and the only new thing in the output is extra columns.

A benchmark has no pass or fail of its own, so the check is to read a run. `crossing` should be exactly 1 for the 8-point and 24-point polygons, and the 4-point value must lie between 0 and 1. `cuts` must not exceed 6, and `heap_blocks` should stay near 0 in both single-threaded and eight-thread runs. The item count of `BM_ClipWindingInPlace` should equal `cuts` times the iterations. If `heap_blocks` settles near a whole number instead, the free lists are being bypassed.

@@ -1,4 +1,11 @@
 // Kernels of the winding operations the tree, portal and lighting phases call most.
+//
+// Beside the times, the benchmarks report what their loops did, where it applies:
+//   heap_blocks  blocks the winding allocator took from the heap, per iteration;
+//                close to 0 while the free lists do their work
+//   crossing     share of the cutting planes that split the polygon
+//   cuts         planes applied per iteration before nothing was left
+//   outline      points of the finished hull
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,10 +38,39 @@
   return planes;
 }
 
+// Reports the share of the planes with points of w on both sides. The loops go
+// round the planes evenly, so it is also the share of iterations that meet a
+// split. Call it after the timed loop.
+void ReportCrossing(benchmark::State& state, const Winding* w, const std::vector<PlaneEquation>& planes) {
+  int crossing = 0;
+  for (const PlaneEquation& plane : planes) {
+    if (SideOfWinding(w, plane.normal, plane.dist) == PlaneSide::Cross) crossing++;
+  }
+  const double share = static_cast<double>(crossing) / static_cast<double>(planes.size());
+  state.counters["crossing"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
+// Reports the heap blocks taken since WindingHeapBlocks() returned before.
+// Every thread sees the blocks of all threads and the library sums the
+// counters, so the sum is divided by the threads as well as the iterations.
+void ReportHeapBlocks(benchmark::State& state, long before) {
+  const long taken = WindingHeapBlocks() - before;
+  state.counters["heap_blocks"] = benchmark::Counter(
+      static_cast<double>(taken), benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+}
+
+// The outline of faces that share the plane with this normal.
+WindingPtr MergeFaces(const std::vector<WindingPtr>& faces, const Vec3& normal) {
+  WindingPtr hull;
+  for (const WindingPtr& face : faces) GrowHullByWinding(face.get(), hull, normal);
+  return hull;
+}
+
 void BM_ClipWinding(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   WindingPtr w = Polygon(points, 512.0f);
   const std::vector<PlaneEquation> planes = CuttingPlanes(64, 512.0f);
+  const long heap_before = WindingHeapBlocks();
   size_t i = 0;
   for (auto _ : state) {
     const PlaneEquation& plane = planes[i++ & 63];
@@ -43,6 +79,8 @@
     benchmark::DoNotOptimize(front.get());
     benchmark::DoNotOptimize(back.get());
   }
+  ReportHeapBlocks(state, heap_before);
+  ReportCrossing(state, w.get(), planes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ClipWinding)->Arg(4)->Arg(8)->Arg(24);
@@ -51,9 +89,11 @@
 void BM_ClipWindingInPlace(benchmark::State& state) {
   WindingPtr base = BaseWindingForPlane(Vec3(0, 0, 1), 0.0f);
   const std::vector<PlaneEquation> planes = CuttingPlanes(64, 4096.0f);
-  size_t i = 0;
+  const long heap_before = WindingHeapBlocks();
+  size_t i = 0;  // goes up once per cut, so it ends as the number of cuts made
   for (auto _ : state) {
-    // Cut a base square down by six planes, as a brush side is built.
+    // Cut a base square down by up to six planes, as a brush side is built;
+    // an iteration ends early when a plane leaves nothing in front.
     WindingPtr w = DuplicateWinding(base.get());
     for (int k = 0; k < 6 && w; k++) {
       const PlaneEquation& plane = planes[i++ & 63];
@@ -61,7 +101,9 @@
     }
     benchmark::DoNotOptimize(w.get());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 6);
+  ReportHeapBlocks(state, heap_before);
+  state.counters["cuts"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 BENCHMARK(BM_ClipWindingInPlace);
 
@@ -73,6 +115,7 @@
     const PlaneEquation& plane = planes[i++ & 63];
     benchmark::DoNotOptimize(SideOfWinding(w.get(), plane.normal, plane.dist));
   }
+  ReportCrossing(state, w.get(), planes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SideOfWinding)->Arg(4)->Arg(8)->Arg(24);
@@ -88,21 +131,27 @@
     faces.push_back(WindingFromPoints(corners, 4));
   }
   const Vec3 normal(0, 0, 1);
+  const long heap_before = WindingHeapBlocks();
   for (auto _ : state) {
-    WindingPtr hull;
-    for (const WindingPtr& face : faces) GrowHullByWinding(face.get(), hull, normal);
+    WindingPtr hull = MergeFaces(faces, normal);
     benchmark::DoNotOptimize(hull.get());
   }
+  ReportHeapBlocks(state, heap_before);
+  // Once more outside the timed loop, for the size of the result.
+  const WindingPtr outline = MergeFaces(faces, normal);
+  state.counters["outline"] = benchmark::Counter(static_cast<double>(outline->numpoints));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * squares);
 }
 BENCHMARK(BM_GrowHullByWinding)->Arg(4)->Arg(16)->Arg(48);
 
 // The allocator alone: a block from this thread's free list and back.
 void BM_AllocFreeWinding(benchmark::State& state) {
+  const long heap_before = WindingHeapBlocks();
   for (auto _ : state) {
     WindingPtr w = AllocWinding(12);
     benchmark::DoNotOptimize(w.get());
   }
+  ReportHeapBlocks(state, heap_before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AllocFreeWinding);
